When `OpenReport` fails, its answer of 1 or 2 says little, and the text on standard error rarely helps. A message does not name the request, the user, the server or the step that failed. A request the server refuses goes on to be read as a job, and a page the shell cannot open leaves no message. A malformed argument does not say which part is missing, and a report without known column heads gets an empty list silently. Support staff need diagnostics that answer these questions. Return values, raised errors and the page itself must stay as they are.

`OpenReport` reports its outcome as a number: 1 when the request cannot be obtained, 2 when the page cannot be written or opened. Each number covers several unrelated causes, so standard error is the only place where they can be told apart. Today the two `catch` blocks in `OpenReport` print `e.what()` behind the "QueueManagerC: " prefix and nothing else. If two users ask for reports at about the same time, nobody can tell which message belongs to which request.

The 1 is the broadest answer. Loading the client configuration, finding no server in it, failing to connect, a session that does not open, a refusal by the server and an unreadable job array all end in the same `catch`. Some of the texts hint at the cause, for example "the application server did not open a session", but none says which server was involved. That matters here because `ConnectAppServer` tries the configuration's other servers when the first cannot be reached, so the server that answers need not be the first one configured.

The refusal case is actively misleading. When `RequestParams` does not answer with an array, `RequestOfServer` prints the server's `ErrorDescript` and returns an empty `Variant`. `OpenReport` passes that value straight to `ReadJob`, which raises `EJobInvalid` for anything that is not a proper job array. So an ordinary "not your request" produces two messages, and the second one probably complains about the shape of a job that never arrived.

The opposite problem appears at the end of the method. The result of `ShellExecute` is compared with 32 and turned into 0 or 2 in a single expression. When the shell answers 32 or less, the method returns 2 and prints nothing, although the page has already been written. The caller cannot distinguish that from a failed write, and the shell's own code, which is the most useful fact available, is thrown away.

I therefore keep a description of the current step beside the call. `OpenReport` owns a string named `step`, and `RequestOfServer` receives it by reference and sets it before it loads the configuration, before it connects and before it asks for the request. The `catch` then prints the request number, the user, the step and the error on one line. The address for the last of these steps is read from the connection after `ConnectAppServer` returns, because by then the connection is on the server that answered.

The obvious alternative is a separate `try` around each operation, or wrapping each exception in a new one with more text. Separate blocks would repeat the same return statement many times, and wrapping would lose the class of the original exception unless it were copied by hand. A single string that moves along with the work needs no new control flow. It also keeps the present rule that any standard exception in the first part means 1 and any in the second part means 2.

For the refusal I make `RequestOfServer` raise an `rt::Exception` that carries the server's reason, instead of printing and returning an empty value. The function already raises in that style for a missing server and for a session that does not open, so its contract becomes simpler: it returns an array or it raises. The outcome for the caller is still 1, since the exception lands in the same `catch` that receives the `EJobInvalid` today, and `ReadJob` no longer sees an empty value.

Asking for the reason can itself fail, for instance if the connection drops between the two calls. At present such an exception replaces the fact that the server gave no request. `RefusalText` catches it and states that no reason was given, together with the second error. An empty description also becomes "no reason given", so the message never ends in a bare colon. Both cases still lead to the answer 1.

The class of an exception is useful as well, because a socket error and an automation error call for different remedies even when their texts are vague. `DescribeError` puts `ClassName()` before the message of a platform exception, and for an `EOleException` it adds `Source()`, which names the original class when the error crossed a process boundary. The plain class name "Exception" adds nothing, so it is left out. Errors derived only from the standard classes, such as `EReportFailure`, keep their text alone.

Take request "1024" of user "U01", where the server's description is "no such request". Today the first message is "QueueManagerC: no such request", followed by whatever `ReadJob` says about the empty value. With the new lines there is one message: it starts with "QueueManagerC: request 1024 of user U01: asking the application server", names the server's address and port, and ends with "for the request failed: the server does not give the request: no such request". The method answers 1 in both cases.

Now suppose the same request is accepted and the page is written, but `ShellExecute` answers 2. Today the method returns 2 and standard error stays empty. With the new lines it still returns 2, and the message names the request, the user and the full path in "opening ... failed: the shell answers 2". The threshold is unchanged: 33 counts as success and 32 as failure. A write that fails has "writing" and the path in the same position, so the two causes of a 2 are distinct.

Malformed arguments need separate treatment, because `Element` raises `DISP_E_TYPEMISMATCH` with the bare text "OpenReport" before there is a request to name. I leave the exception exactly as it is, since callers may depend on its code or text, and print a message just before it is raised. For an argument whose inner array holds only "1024", the second inner element is absent, and the message says that the file key is missing, that element 2 was expected, and that an array of length 1 was found. A value that is no array is described by its type name instead.

The column section has a silent gap of its own. Only "KTVR08" has column heads here, so any other program gets an empty ordered list and the call still answers 0. I do not turn that into a failure, because the rest of the page is valid and the caller gets a usable result today. A message that names the report is enough to explain the empty section. `CreateAutomationObject` also uses the common form when construction fails, while its null answer for a foreign class name stays silent, since the caller may simply be probing.

A test should first pin down what must not change: 1 for a refused request, 2 for a shell code of 32 or less, 0 for a report without known column heads, and `DISP_E_TYPEMISMATCH` for a short array. It should then capture standard error and check that a refusal yields a single message containing the request number, the user and the server's reason. A failed opening should mention the path and the shell's code. I would match these parts rather than whole sentences, so that the wording can still be improved.

@@ -33,9 +33,38 @@
 // The remote module the report form talks to, whose requests these are.
 constexpr const char* kServerName = "ReportCounterS.dmReportCounter";
 
-// The job parameter array of the user's request number, from the configured application server; empty
-// when the server does not know the request as the user's. Raises when no server can be reached.
-rt::Variant RequestOfServer(const std::string& User, const std::string& RequestNo) {
+// One diagnostic on standard error.
+void LogLine(const std::string& Text) {
+    std::fprintf(stderr, "QueueManagerC: %s\n", Text.c_str());
+}
+
+// An exception as the diagnostics tell it: the platform's exceptions with their class (and the class an
+// error had in the server's process) before the text, any other with its text alone.
+std::string DescribeError(const std::exception& E) {
+    const auto* platform = dynamic_cast<const rt::Exception*>(&E);
+    if (!platform) return E.what();
+    std::string name = platform->ClassName();
+    if (name == "Exception") return platform->Message(); // the plain class says nothing
+    const auto* remote = dynamic_cast<const rt::EOleException*>(platform);
+    if (remote && !remote->Source().empty()) name += " (" + remote->Source() + ")";
+    return name + ": " + platform->Message();
+}
+
+// Why the server gave no request, in its own words; never raises for a server that cannot say.
+std::string RefusalText(const rt::Variant& Server) {
+    try {
+        const std::string text = rt::VarToStr(rt::OleCall(Server, "ErrorDescript"));
+        return text.empty() ? "no reason given" : text;
+    } catch (const std::exception& e) {
+        return "no reason given, and asking for it failed: " + DescribeError(e);
+    }
+}
+
+// The job parameter array of the user's request number, from the configured application server. Raises
+// when no server can be reached or the server does not know the request as the user's; Step then tells
+// what was being done.
+rt::Variant RequestOfServer(const std::string& User, const std::string& RequestNo, std::string& Step) {
+    Step = "reading the client configuration";
     kvx::TMarshalIniC config;
     if (!kvx::HasConfiguredServer(config))
         throw rt::Exception("no application server in the client configuration" +
@@ -43,14 +72,20 @@
     rt::TOwnedPtr<rt::TSocketConnection> connection{rt::New<rt::TSocketConnection>()};
     connection->SetServerName(kServerName);
     kvx::UseConfiguredServer(*connection, config);
+    const auto address = [&connection] {
+        return connection->Address() + ":" + std::to_string(connection->Port());
+    };
+    Step = "connecting to the application server " + address();
     const rt::Variant server = kvx::ConnectAppServer(*connection, config.Servers);
     if (server.IsEmpty()) throw rt::Exception("the application server did not open a session");
+    // The address anew: another server of the configuration may have answered.
+    Step = "asking the application server " + address() + " for the request";
     const rt::Variant answer =
         rt::OleCall(server, "RequestParams",
                     {rt::Variant(rt::Utf8ToUtf16(User)), rt::Variant(rt::Utf8ToUtf16(RequestNo))});
-    if (answer.IsArray()) return answer;
-    std::fprintf(stderr, "QueueManagerC: %s\n", rt::VarToStr(rt::OleCall(server, "ErrorDescript")).c_str());
-    return rt::Variant();
+    if (!answer.IsArray())
+        throw rt::Exception("the server does not give the request: " + RefusalText(server));
+    return answer;
 }
 
 std::string Html(const std::string& Text) {
@@ -116,23 +151,35 @@
     std::string DispatchClassName() const override { return "TQueueManager"; }
 
 private:
-    static rt::Variant Element(const rt::Variant& A, int I) {
-        if (!A.IsArray() || A.LowBound() + I > A.HighBound())
+    // Element I (from 0) of the argument array A; What names it in the diagnostic of a missing one.
+    static rt::Variant Element(const rt::Variant& A, int I, const char* What) {
+        if (!A.IsArray() || A.LowBound() + I > A.HighBound()) {
+            const std::string found =
+                A.IsArray() ? "an array of length " + std::to_string(A.HighBound() - A.LowBound() + 1)
+                            : "a value of type " + rt::VarTypeName(A.VarType());
+            LogLine(std::string("OpenReport: ") + What + " is missing: element " + std::to_string(I + 1) +
+                    " of an array expected, " + found + " found");
             throw rt::EOleSysError("OpenReport", rt::hr::DISP_E_TYPEMISMATCH);
+        }
         return A[A.LowBound() + I];
     }
 
     int OpenReport(const rt::Variant& Arg) {
-        const rt::Variant request = Element(Arg, 0);
-        const std::string requestNo = rt::VarToStr(Element(request, 0));
-        const std::string key = rt::VarToStr(Element(request, 1));
-        const std::string user = rt::VarToStr(Element(Arg, 1));
+        const rt::Variant request = Element(Arg, 0, "the request");
+        const std::string requestNo = rt::VarToStr(Element(request, 0, "the request number"));
+        const std::string key = rt::VarToStr(Element(request, 1, "the file key"));
+        const std::string user = rt::VarToStr(Element(Arg, 1, "the user"));
+        // What the diagnostics of this call begin with, and what was being done when it failed.
+        const std::string subject = "request " + requestNo + " of user " + user + ": ";
+        std::string step;
 
         kvx::TJob job;
         try {
-            job = kvx::ReadJob(RequestOfServer(user, requestNo));
+            const rt::Variant params = RequestOfServer(user, requestNo, step);
+            step = "reading the request's parameters";
+            job = kvx::ReadJob(params);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "QueueManagerC: %s\n", e.what());
+            LogLine(subject + step + " failed: " + DescribeError(e));
             return 1;
         }
         const std::string& program = job.ProgramId;
@@ -159,18 +206,28 @@
         page += std::string("</table>\n<h2>") + w.Conditions + "</h2>\n<table>\n";
         for (int i = 1; i <= job.ConditionCount; ++i) row(job.Caption(i), ValueText(job.Values[i]));
         page += std::string("</table>\n<h2>") + w.Columns + "</h2>\n<ol>\n";
-        if (rt::SameText(program, "KTVR08"))
+        if (rt::SameText(program, "KTVR08")) {
             for (const char* column : kvx::report::ColumnHeads(rt::SameText(layout, "A"), language))
                 page += std::string("<li>") + column + "</li>\n";
+        } else {
+            LogLine(subject + "no column heads are known for report " + program +
+                    ", its design view lists none");
+        }
         page += "</ol>\n</body></html>\n";
 
+        step = "finding the report folder";
         try {
             const std::string file = kvx::report::ReportDirectory(language) +
                                      SafeName(program + requestNo + key + layout) + "-design.html";
+            step = "writing " + file;
             kvx::report::WriteFileAtomically(file, page);
-            return rt::ShellExecute("open", file) > 32 ? 0 : 2;
+            step = "opening " + file;
+            const auto code = rt::ShellExecute("open", file);
+            if (code > 32) return 0;
+            LogLine(subject + step + " failed: the shell answers " + std::to_string(code));
+            return 2;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "QueueManagerC: %s\n", e.what());
+            LogLine(subject + step + " failed: " + DescribeError(e));
             return 2;
         }
     }
@@ -183,7 +240,7 @@
     try {
         return new TQueueManager();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "QueueManagerC: %s\n", e.what());
+        LogLine("creating the automation object failed: " + DescribeError(e));
         return nullptr;
     }
 }
